In the recoding batch, each INSERT, UPDATE and DELETE is written in one place, and the table, column and verb its row count belongs to are declared in another. Nothing ties the two together, so a slip in one would put rows under the wrong table in the report. Working out the expected counts also still writes some statement text just to discard it, including the whole branch copy.

Tie each data-changing statement to its row-count destination, and let counting write no statement text. The batch sent to the server and the reported rows must stay exactly as they are.

The batch builder serves two purposes. For `SentenciasPar` it returns the statements as text. For `FilasPorDestino` it returns the list of data-changing statements, so that the server's row counts can be matched with a table, a column and a verb. Today both come out of `armarPar`, through a nullable `conteos` pointer and a `textos` flag, and the only link between the two outputs is that an `s << ...` line is followed by a `cuenta(...)` call.

That link is pure convention. The UPDATE of `Sucursal` writes its column name inside the text and again in the `cuenta` call below it. The configuration keys go further: one loop over `ClavesConfiguracion()` writes the statements, and a second loop over the same list declares the counts. If somebody adds a statement and forgets its `cuenta`, or puts it at a different position, the compiler has nothing to say.

The consequence matters because counts are matched by order. A missing entry would probably be caught, since the contract of `FilasPorDestino` is to return nothing when counts and statements do not pair up. Two entries in the wrong order would keep the same number of entries, so rows would be reported under the wrong destination without any sign of trouble. The program's report of moved rows and its totals are built on this result.

The second problem is cost. The comment over `Sentencias` says that counting costs no text, because a statement is a lazy concatenation until it is kept. That holds for the expressions passed straight to `<<`, but not for everything. `GuardaExistencia(par)` and `copiaSucursal(c, act)` both return a finished `QString`, so they are fully written before `<<` looks at `textos`, and `donde` is a `QString` built for each step that applies. The waste also runs the other way: `"VALOR (CLAVE = '" + k + "')"` is turned into a `QString` for each key even when `conteos` is null.

I want a single walk over the batch that hands each statement over once, with everything known about it. The walk becomes a template, `leerPar`, parameterised on what is being read. `LecturaTextos` keeps the texts and `LecturaConteos` keeps the destinations. A data-changing statement goes through `cambio`, which takes table, column, verb, whether it runs, and the text, so a text can no longer be given there without its destination.

I considered keeping one struct with flags and only adding a combined method. That would fix the pairing, but the null pointer and the boolean would stay, along with the combination in which neither output is wanted. Building a list of step objects first and rendering it afterwards would also work, but it would need a `std::function` or a variant per statement. Two small types resolved at compile time do the job, and the plain `s << "..."` lines can stay as they are.

Laziness needs some care with `QStringBuilder`. A concatenation may hold references to its operands, so it is safe to pass as an argument within one full expression, but not to return from a lambda with a deduced type. I therefore keep passing concatenations directly, and use a lambda only where the text already comes from a function that returns `QString`, namely the guard and the branch copy. The helper `escrito` accepts both forms by testing `std::is_invocable_v`, which brings in `<type_traits>`. `<utility>` was there for the `std::forward` in `Sentencias`, which goes away.

Whether a statement runs has three answers, while the present code expresses two of them with a boolean and the third with an `if` around the call. The INSERT into `MA_CUENTAS` is always written, but when `par.nvoExiste` is true its IF is false and the server gives no count. The branch copy depends on data unless `sucursalMovida` is already true. An enum `Corrida` with `Siempre`, `Nunca` and `SegunDatos` lets each case be stated in the same call as the statement. `LecturaConteos` skips `Nunca` and sets `opcional` for `SegunDatos`, so `Conteo` keeps its meaning.

Inside the loop, the three UPDATE forms differ in column, value and the case of one word: `set` for `Sucursal` and `SucursalCuenta`, and `SET` for the step's own column. It would be tempting to unify the case, but the batch text has to stay identical, so the local lambda `actualizar` takes that word as a parameter. It also absorbs `donde`, whose text becomes part of the lazy concatenation and is no longer built ahead of it.

Take a merge with `act` "1.1.01", `nvo` "1.1.09", `suc` "2" and `nvoExiste` true. When counting today, the step on `MA_CUENTASSUC` writes the complete copy statement, drops it, and records INSERT on `CODIGO` as optional, then UPDATE on `Sucursal`. Under the new code it records the same two entries with the same optional mark, and the lambda around `copiaSucursal` is never called. The `MA_CUENTAS` INSERT contributes no entry in either version, because `Nunca` takes over from the `if`.

For the text reading of the same pair, a step on a table T and column C gives "UPDATE T SET C = '1.1.09' WHERE C = '1.1.01'" before and after. With the branch, the `Sucursal` statement is "UPDATE T set Sucursal = '2' WHERE C = '1.1.01'" in both, lower-case `set` included. For a configuration key K, the count entry still reads "VALOR (CLAVE = 'K')", but that string is now made only when counts are read.

Merging the two configuration loops does not change any order. Each output is a separate list, and within each list the keys already follow `ClavesConfiguracion()`, after the table steps and before the two DELETE statements. The account INSERT also stays spread over several list entries: its first entry goes through `cambio`, and the SELECT, FROM and blank entries that follow are still plain `<<` lines, so the list from `SentenciasPar` keeps its entries.

The count reading is not entirely free of strings. It still needs its destinations, and the doubled-apostrophe forms of `act`, `nvo` and `suc` are still computed at the top for both readings. Three short strings per pair are not worth another layer of laziness, so the promise I write in the comment covers statement texts only. `leerPar` returns `s.lista` by value, and since Qt containers are implicitly shared that copy is cheap.

Callers are unaffected: `SentenciasPar` and `FilasPorDestino` keep their signatures, and the main process and the benchmark go on calling the public functions of this module. Tests should pin the exact statement list for a new account and for a merge, each with and without a branch, plus the destinations returned for a matching list of counts. The branch merge deserves both count lengths, with and without the optional copy, because that is where `Nunca` and `SegunDatos` meet in one batch.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <type_traits>
 
 namespace zv::app {
 
@@ -205,45 +205,73 @@
   bool opcional = false;
 };
 
-// The statements of the pair and, when asked, the INSERT, UPDATE and DELETE
-// among them that run, in order.
-// The statements as they are built; without `textos` nothing is written, so
-// that the count of the batch's statements costs no text (a statement is a
-// lazy concatenation until it is kept).
-struct Sentencias {
-  bool textos = true;
+// Whether a data-changing statement of the batch runs, as far as it is known
+// when the batch is built.
+enum class Corrida {
+  Siempre,
+  Nunca,     // its IF is false for this pair
+  SegunDatos // depends on data the batch is not built from
+};
+
+// The QString of a text that comes unwritten: a lazy concatenation, or a
+// function that makes the text.
+template <typename S> QString escrito(const S &texto) {
+  if constexpr (std::is_invocable_v<const S &>)
+    return texto();
+  else
+    return QString(texto);
+}
+
+// The two readings of a pair's batch. leerPar hands each statement once to
+// the reading it is given: with cambio when it changes data, together with
+// where it changes rows and whether it runs; with << otherwise.
+
+// The texts of the statements, in the order they are sent.
+struct LecturaTextos {
   QStringList lista;
-  template <typename T> Sentencias &operator<<(T &&texto) {
-    if (textos)
-      lista << QString(std::forward<T>(texto));
+  template <typename S> LecturaTextos &operator<<(const S &texto) {
+    lista << escrito(texto);
     return *this;
   }
-};
-
-QStringList armarPar(const ParRecodificacion &par, QVector<Conteo> *conteos, bool textos = true) {
-  auto cuenta = [conteos](const QString &tabla, const QString &columna, const char *sentencia,
-                          bool opcional = false) {
-    if (conteos)
-      conteos->push_back({{tabla, columna, QString::fromLatin1(sentencia)}, opcional});
-  };
+  template <typename T, typename C, typename S>
+  void cambio(const T &, const C &, const char *, Corrida, const S &texto) {
+    lista << escrito(texto);
+  }
+};
+
+// The INSERT, UPDATE and DELETE that run or may run, in order. The text of
+// a statement is never written for it.
+struct LecturaConteos {
+  QVector<Conteo> lista;
+  template <typename S> LecturaConteos &operator<<(const S &) { return *this; }
+  template <typename T, typename C, typename S>
+  void cambio(const T &tabla, const C &columna, const char *verbo, Corrida corrida, const S &) {
+    if (corrida != Corrida::Nunca)
+      lista.push_back({{escrito(tabla), escrito(columna), QString::fromLatin1(verbo)},
+                       corrida == Corrida::SegunDatos});
+  }
+};
+
+// Goes through the pair's batch and returns what the reading kept of it.
+template <typename Lectura> auto leerPar(const ParRecodificacion &par) {
   const QString act = ado::escapeApostrophes(par.act);
   const QString nvo = ado::escapeApostrophes(par.nvo);
   const QString suc = ado::escapeApostrophes(par.suc);
   const bool conSucursal = !par.suc.isEmpty();
 
-  Sentencias s{textos, {}};
+  Lectura s;
   // A failing statement must abort the whole pair, not just itself.
   s << "SET XACT_ABORT ON ";
   // The trigger switch goes inside the transaction: a run cut off anywhere
   // (killed, connection lost) rolls it back with the rest, so the journal's
   // triggers are never left off.
   s << "BEGIN TRANSACTION ";
-  s << GuardaExistencia(par);
+  s << [&] { return GuardaExistencia(par); };
   s << "alter table mv_asientos disable trigger all ";
-  s << "IF NOT EXISTS(SELECT * FROM MA_CUENTAS WHERE CODIGO = '" + nvo + "') INSERT INTO MA_CUENTAS ";
-  // The guard above made sure whether the new account exists.
-  if (!par.nvoExiste)
-    cuenta("MA_CUENTAS", "CODIGO", "INSERT");
+  // The guard above made sure whether the new account exists. The lines that
+  // follow are the rest of this INSERT.
+  s.cambio("MA_CUENTAS", "CODIGO", "INSERT", par.nvoExiste ? Corrida::Nunca : Corrida::Siempre,
+           "IF NOT EXISTS(SELECT * FROM MA_CUENTAS WHERE CODIGO = '" + nvo + "') INSERT INTO MA_CUENTAS ");
   s << "SELECT '" + nvo + "'," + par.columnas;
   s << "FROM MA_CUENTAS WHERE CODIGO = '" + act + "' ";
   s << " ";
@@ -254,36 +282,36 @@
       continue;
     const QString &t = p.tabla;
     const QString &c = p.columna;
-    const QString donde = " WHERE " + c + " = '" + act + "'";
+    // Gives a column of the step's table a value in the rows that hold the
+    // old code; `set` is the keyword as the statement spells it.
+    auto actualizar = [&](const char *set, const QString &columna, const QString &valor) {
+      s.cambio(t, columna, "UPDATE", Corrida::Siempre,
+               "UPDATE " + t + set + columna + " = '" + valor + "' WHERE " + c + " = '" + act + "'");
+    };
     if (conSucursal) {
       if (igual(t, "MA_CUENTASSUC")) {
-        s << copiaSucursal(c, act);
         // Whether the copy runs depends on the branch rows of the old code;
         // once an earlier step moved them all to the new code, it does.
-        cuenta(t, "CODIGO", "INSERT", !sucursalMovida);
-        s << "UPDATE " + t + " set Sucursal = '" + suc + "'" + donde;
-        cuenta(t, "Sucursal", "UPDATE");
+        s.cambio(t, "CODIGO", "INSERT", sucursalMovida ? Corrida::Siempre : Corrida::SegunDatos,
+                 [&] { return copiaSucursal(c, act); });
+        actualizar(" set ", "Sucursal", suc);
       }
-      if (igual(t, "MV_ASIENTOS") || igual(t, "V_MV_CPTE") || igual(t, "C_MV_CPTE")) {
-        s << "UPDATE " + t + " set SucursalCuenta = '" + suc + "'" + donde;
-        cuenta(t, "SucursalCuenta", "UPDATE");
-      }
+      if (igual(t, "MV_ASIENTOS") || igual(t, "V_MV_CPTE") || igual(t, "C_MV_CPTE"))
+        actualizar(" set ", "SucursalCuenta", suc);
     }
-    s << "UPDATE " + t + " SET " + c + " = '" + nvo + "'" + donde;
-    cuenta(t, c, "UPDATE");
+    actualizar(" SET ", c, nvo);
     sucursalMovida = sucursalMovida || (igual(t, "MA_CUENTASSUC") && igual(c, "CODIGO"));
   }
 
   for (const QString &k : ClavesConfiguracion())
-    s << "UPDATE TA_CONFIGURACION SET VALOR = '" + nvo + "' WHERE CLAVE = '" + k + "' AND VALOR = '" + act +
-             "'";
-  for (const QString &k : ClavesConfiguracion())
-    cuenta("TA_CONFIGURACION", "VALOR (CLAVE = '" + k + "')", "UPDATE");
-
-  s << "DELETE MA_CUENTASADIC WHERE CODIGO = '" + act + "'";
-  cuenta("MA_CUENTASADIC", "CODIGO", "DELETE");
-  s << "DELETE MA_CUENTAS WHERE CODIGO = '" + act + "'";
-  cuenta("MA_CUENTAS", "CODIGO", "DELETE");
+    s.cambio("TA_CONFIGURACION", "VALOR (CLAVE = '" + k + "')", "UPDATE", Corrida::Siempre,
+             "UPDATE TA_CONFIGURACION SET VALOR = '" + nvo + "' WHERE CLAVE = '" + k + "' AND VALOR = '" +
+                 act + "'");
+
+  s.cambio("MA_CUENTASADIC", "CODIGO", "DELETE", Corrida::Siempre,
+           "DELETE MA_CUENTASADIC WHERE CODIGO = '" + act + "'");
+  s.cambio("MA_CUENTAS", "CODIGO", "DELETE", Corrida::Siempre,
+           "DELETE MA_CUENTAS WHERE CODIGO = '" + act + "'");
   s << " alter table mv_asientos enable trigger all ";
   s << " COMMIT TRANSACTION";
   return s.lista;
@@ -291,12 +319,11 @@
 
 } // namespace
 
-QStringList SentenciasPar(const ParRecodificacion &par) { return armarPar(par, nullptr); }
+QStringList SentenciasPar(const ParRecodificacion &par) { return leerPar<LecturaTextos>(par); }
 
 std::optional<QVector<FilasMovidas>> FilasPorDestino(const ParRecodificacion &par,
                                                      const QVector<qint64> &conteos) {
-  QVector<Conteo> sentencias;
-  armarPar(par, &sentencias, false);
+  const QVector<Conteo> sentencias = leerPar<LecturaConteos>(par);
   qsizetype opcionales = 0;
   for (const Conteo &c : sentencias)
     opcionales += c.opcional ? 1 : 0;
